When the chip check for a bridge of code 8 fails, the user sees the same "Get chip information fail !" box whatever went wrong. The debug output should also say which condition failed and what the bridge answered, so that a failure can be diagnosed. The box itself must stay as it is.

CheckCode8 folds three conditions into one test: ReadBridgeInfo must succeed, HasSignature must accept the block, and check[11] must be '1' or '2'. If any of them does not hold, the function shows the same box. A refused command, a foreign block and an unexpected model character therefore look identical, although they point to quite different faults. The values that would tell them apart, including the transferred count, are already in local variables and are dropped.

I test the three conditions one after another and format a reason for the first that fails. The function still returns silently in exactly the case where it does so today. I could put the reason into the box, but its text is documented in the header as part of what IdentifyBridge may show, and tests probably compare it. SystemServices already offers DebugOutput, which suits a technical detail like this. I send the reason before MessageBox, because the box is modal and the text should be available while it is still open.

Take a block with a good signature whose check[11] is '3', with 12 reported as transferred. Today this gives only the box. With the change, the debug output first gets "Code 8 check: fourth model character is 0x33, 12 bytes read", and then the same box appears. I print the character in hex because it may be zero or unprintable. If ReadBridgeInfo fails, the reason says only that the information block could not be read, since neither the buffer nor the count can be trusted then.

A short transfer needs no branch of its own: the count in the two later messages reveals it, and making it a separate failure could change which bridges pass. A test should pin down one reason for each of the three failures, the unchanged box after each, and neither debug output nor box for '1' and '2'. Any existing test that expects no debug output from a failing check would have to be looked at, though I think that is unlikely.

@@ -32,6 +32,7 @@
 constexpr uint8_t kBufferPageId = 1;
 constexpr int kPageBytesRead = 6;  // bytes 3 to 5 are compared
 constexpr int kBridgeNameLength = 8;
+constexpr int kReasonTextSize = 128;
 
 using InfoBlock = std::array<uint8_t, kBridgeInfoSize>;
 
@@ -150,8 +151,22 @@
 void CheckCode8(const char* path) {
   std::array<uint8_t, kCheckInfoLength> check{};
   int transferred = 0;
-  const bool readable = ReadBridgeInfo(path, check.data(), kCheckInfoLength, &transferred) != 0;
-  if (readable && HasSignature(check.data()) && (check[11] == '1' || check[11] == '2')) return;
+  char reason[kReasonTextSize];
+  if (!ReadBridgeInfo(path, check.data(), kCheckInfoLength, &transferred)) {
+    std::snprintf(reason, sizeof reason, "Code 8 check: information block could not be read");
+  } else if (!HasSignature(check.data())) {
+    std::snprintf(reason, sizeof reason,
+                  "Code 8 check: information block begins with %02X %02X, %d bytes read", check[0],
+                  check[1], transferred);
+  } else if (check[11] != '1' && check[11] != '2') {
+    std::snprintf(reason, sizeof reason,
+                  "Code 8 check: fourth model character is 0x%02X, %d bytes read", check[11],
+                  transferred);
+  } else {
+    return;
+  }
+  // The box is modal and does not tell the cause, so the reason goes out before it.
+  System().DebugOutput(reason);
   System().MessageBox("Get chip information fail !", "Error", kMbIconError | kMbOk);
 }
 
